The trace-marker tests change listeners only in the middle of a read. They do so at one spot, the second start, and then check little more than that the newcomer hears whole pairs. A newcomer that misses markers can therefore pass, and so can a departed listener that still hears some. Writes and failing parses are never tried with a change of listener. Please cover replacing and removing a listener at points spread over a whole write, tree parse and `readXml` from text and stream. Also cover replacing one as a failing parse starts. State exactly what each listener must hear.

The handover check in `AListenerInstalledDuringAReadHearsOnlyWholePairs` is weaker than it looks. `HandingOver` gives the slot to `late` at the second start marker. The test then asks two things: that `nestingFault(late.events)` is empty, and that `late.events.empty()` agrees with `starts <= 2`. Neither question concerns which markers were heard.

Take an object that holds two others and so sends six markers: outer start, first inner pair, second inner pair, outer end. After a handover at the second start, `late` should hear exactly the second inner pair. The present lines only require some balanced, non-empty list. With ten inner objects, a newcomer that heard one of the nine remaining pairs would pass just as well.

The listener that leaves is not checked at all. `HandingOver` counts starts in `m_starts` and records nothing, so a marker delivered to it after the handover goes unnoticed. `Monitor.hpp` promises that a listener receives markers while installed, and that one installed or replaced during a read or a write hears no end of a start it did not hear. That promise names writes too, yet the handover runs only over the two entries in `reads`.

The promise is strong enough to compute the answer instead of checking its shape. If the full marker list of an undisturbed pass is known and the slot changes hands after `at` markers, the first listener must hold the first `at` entries. The newcomer must hold the later entries whose start is also among the later ones. Ends that belong to earlier starts reach nobody.

I put that second rule into a small function, `wholePairsFrom`. It keeps the indices of open starts on a stack and copies an entry only if the start on top of the stack stands at `from` or later. Matching by name would not be safe, because the same class may be nested inside itself, whereas indices cannot be confused. The function calls `open.back()`, so it needs a balanced list, and both typed tests assert `nestingFault` on the list before using it.

Since the function becomes the measure for other checks, it gets its own test on a literal list. For "+a", "+b", "-b", "+b", "-b", "-a" and a `from` of 2, the "-b" at index 2 belongs to the start at index 1 and is left out, as is the final "-a". The second "b" pair remains. With a `from` of 4 nothing remains, because the end at index 4 has its start at index 3.

`HandingOver` should become a `RecordingListener` that leaves when `events.size()` reaches a given count. Recording already skips the markers of `XMLEventReader`, so the count covers the objects' markers only, starts and ends alike. This also lets the slot change hands at an end marker, which the present class cannot do because it overrides only `onStart`. Taking the successor as a pointer makes removal the same operation with null.

The inheritance also tidies up lifetime. Today `HandingOver` installs itself and has no destructor of its own, so when it never reaches its handover it stays in the slot after it is destroyed, until something else clears it. The destructor of `RecordingListener` sets the slot to null, which is what the `MonitorListener` comment asks for before destruction. The class also has to move above the fixture, because the failing-parse test will use it and stands earlier in the file.

The passes worth covering are `outputXML`, `parse` on a tree, and `readXml` from a string and from a stream. I collect them in the fixture under names that `SCOPED_TRACE` can print. All three reads use the text from `wi::writeXml`, as the existing late-listener test does. The write pass holds a reference to the filled object, which lives in the test body for the whole loop.

Trying every marker position costs a full pass each time, which grows quadratically for the large response classes. `turningPoints` therefore takes every position below a hundred markers and uses a stride of `(markers / 50) | 1` from there on. For 540 markers the stride is 11, giving 1, 12 and so on up to 529, and then 540 itself, which makes fifty points. The last marker is always included, since a newcomer there must hear nothing.

The stride is kept odd on purpose. After an odd number of markers an odd number of objects is open, and after an even number an even number is open. Counting from 1 with an even stride would visit odd positions only and would never change listeners with exactly two objects open, except perhaps at the end.

In `FailedParseEmitsNoEndMarker` I add a handover at the first marker to both branches that fail. For an attribute-only class with the value "@", `first` holds just the start and `late` holds nothing. For the other classes the unknown child makes the root fail, so `late` must hold the markers of the undisturbed failing parse without its first entry, and that list must be balanced. A second object is parsed for this, so that nothing depends on parsing twice into the same one.

The existing late-listener test keeps each of its checks. Its handover now counts two markers instead of two starts. When more than one object starts, the second marker is the second start, because an inner object starts before the outermost one ends. With a single object the second marker is its end, after which `late` hears nothing, and that still agrees with `starts <= 2`. Keeping the whole list in place of only the number of starts allows the exact comparison there as well.

What still has to be confirmed by running the suite is that every class's `outputXML` honours the promise the way the reads do. The comment in `Monitor.hpp` states it for both, so I expect it to hold, and a failure there would point to a real fault in a writer. I leave out handing the slot back to an earlier listener, because that listener may have missed ends while away and the comment does not say what it should then hear.

@@ -1,9 +1,12 @@
 // The trace markers of every class: what a listener hears of writes and
-// reads, of reads that fail, and when it is installed during a read.
-
+// reads, of reads that fail, and when listeners change in the middle of one.
+
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ClassModels.hpp"
 
@@ -15,13 +18,76 @@
 // all other events, nested pairs nest, and the classes a read starts match those the writer
 // starts. Suppressed nodes stay silent, a failed parse leaves its start unended, and readXml from
 // text or stream sends what parse on a tree sends. suppressAll marks a node and all its
-// descendants for the suppression test. InstallingManager and HandingOver bring a listener in
-// partway through a read, by allocation count or by start marker, to check that a late listener
-// hears only whole pairs.
+// descendants for the suppression test. InstallingManager brings a listener in partway through a
+// read, by allocation count; HandingOver replaces or removes one partway through a read or a
+// write, by marker count. A late listener hears only whole pairs, and wholePairsFrom says which.
 void suppressAll(XMLNode& node)
 {
     node.traceSuppression = 1;
     for (XMLNode* child : node.children) suppressAll(*child);
+}
+
+/// Records until it has heard a given number of markers, then leaves its place to another
+/// listener, or to none.
+class HandingOver : public RecordingListener {
+public:
+    // at counts starts and ends alike, from 1. The markers of XMLEventReader are not recorded and
+    // so not counted. A null next removes the listener without a successor.
+    HandingOver(MonitorListener* next, std::size_t at) : m_next(next), m_at(at) {}
+    void onStart(const std::string& traceName) override
+    {
+        RecordingListener::onStart(traceName);
+        leaveWhenDue();
+    }
+    void onEnd(const std::string& traceName) override
+    {
+        RecordingListener::onEnd(traceName);
+        leaveWhenDue();
+    }
+
+private:
+    void leaveWhenDue()
+    {
+        if (events.size() == m_at) Monitor::setListener(m_next);
+    }
+
+    MonitorListener* m_next;
+    std::size_t m_at;
+};
+
+/// What a listener hears that comes in just before events[from]: the later markers, without the
+/// ends of earlier starts. The events must be balanced (nestingFault finds nothing).
+std::vector<std::string> wholePairsFrom(const std::vector<std::string>& events, std::size_t from)
+{
+    std::vector<std::string> whole;
+    std::vector<std::size_t> open; // indices of the starts not yet ended
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool isStart = events[i][0] == '+';
+        if (isStart) open.push_back(i);
+        if (open.back() >= from) whole.push_back(events[i]);
+        if (!isStart) open.pop_back();
+    }
+    return whole;
+}
+
+TEST(WholePairsFrom, LeavesOutTheEndsOfEarlierStarts)
+{
+    const std::vector<std::string> events{"+a", "+b", "-b", "+b", "-b", "-a"};
+    EXPECT_EQ(wholePairsFrom(events, 0), events);
+    EXPECT_EQ(wholePairsFrom(events, 2), (std::vector<std::string>{"+b", "-b"}));
+    EXPECT_TRUE(wholePairsFrom(events, 4).empty());
+}
+
+/// The marker counts at which to change listeners: each one below a hundred markers, evenly spread
+/// ones from there on, since each costs a whole read or write. The last marker is always included.
+std::vector<std::size_t> turningPoints(std::size_t markers)
+{
+    // An odd stride, so that odd and even numbers of open objects both occur.
+    const std::size_t stride = (markers / 50) | 1;
+    std::vector<std::size_t> points;
+    for (std::size_t at = 1; at < markers; at += stride) points.push_back(at);
+    points.push_back(markers);
+    return points;
 }
 
 template <typename T>
@@ -34,6 +100,27 @@
     // Builds the full trace name a listener event carries after its "+" or "-" sign, from
     // classPrefix, the model's class name and the operation.
     static std::string trace(const char* operation) { return classPrefix + Row::name + "::" + operation; }
+
+    struct Pass {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // One write of object, which must outlive the passes, and the three ways to read its text.
+    static std::vector<Pass> passes(const T& object)
+    {
+        const std::string text = wi::writeXml(object);
+        return {
+            {"outputXML", [&object] { write(object); }},
+            {"parse", [text] { T().parse(XMLDocument(text).root()); }},
+            {"readXml from text", [text] { wi::readXml<T>(text); }},
+            {"readXml from a stream",
+             [text] {
+                 std::istringstream stream(text);
+                 wi::readXml<T>(stream);
+             }},
+        };
+    }
 };
 TYPED_TEST_SUITE(TraceMarkers, AllClasses, ClassName);
 
@@ -119,6 +206,14 @@
         EXPECT_THROW(object.parse(document.root()), DomException);
         EXPECT_EQ(listener.events, std::vector<std::string>{start});
         EXPECT_EQ(object.getKey(), "k");
+
+        // A listener that takes over at the start hears nothing of the failure either.
+        RecordingListener late;
+        HandingOver first(&late, 1);
+        TypeParam again;
+        EXPECT_THROW(again.parse(document.root()), DomException);
+        EXPECT_EQ(first.events, std::vector<std::string>{start});
+        EXPECT_TRUE(late.events.empty());
     } else {
         // Other classes get an unknown child appended to a valid tree; the parse fails on it, and
         // the nesting check reports this class's start as never ended.
@@ -130,6 +225,17 @@
         ASSERT_FALSE(listener.events.empty());
         EXPECT_EQ(listener.events.front(), start);
         EXPECT_EQ(nestingFault(listener.events), "start never ended: " + TestFixture::trace("parse"));
+
+        // The unended start stays with the listener that heard it; one that takes over there hears
+        // the nested objects' pairs, all of them whole.
+        const auto unfinished = listener.events;
+        RecordingListener late;
+        HandingOver first(&late, 1);
+        TypeParam again;
+        EXPECT_EQ(failureOf([&] { again.parse(document.root()); }), "Unexpected node name: stranger");
+        EXPECT_EQ(first.events, std::vector<std::string>{start});
+        EXPECT_EQ(late.events, std::vector<std::string>(unfinished.begin() + 1, unfinished.end()));
+        EXPECT_EQ(nestingFault(late.events), "");
     }
 }
 
@@ -180,21 +286,36 @@
     int m_left;
 };
 
-/// Hands over to another listener at the second start marker of an object.
-class HandingOver : public MonitorListener {
-public:
-    explicit HandingOver(MonitorListener& next) : m_next(next) { Monitor::setListener(this); }
-    void onStart(const std::string& traceName) override
-    {
-        // Start markers from XMLEventReader are not counted, so the handover happens at the second
-        // object start, inside the outermost object's pair.
-        if (traceName != XMLEventReader::traceName && ++m_starts == 2) Monitor::setListener(&m_next);
-    }
-
-private:
-    MonitorListener& m_next;
-    int m_starts = 0;
-};
+TYPED_TEST(TraceMarkers, ListenersChangedDuringAWriteOrReadHearExactlyTheirShare)
+{
+    TypeParam object;
+    fill(object);
+    for (const auto& pass : TestFixture::passes(object)) {
+        SCOPED_TRACE(pass.name);
+        // Later listeners take this one's place, so its events stay those of the first run.
+        RecordingListener whole;
+        pass.run();
+        ASSERT_FALSE(whole.events.empty());
+        ASSERT_EQ(nestingFault(whole.events), "");
+        for (const std::size_t at : turningPoints(whole.events.size())) {
+            SCOPED_TRACE(at);
+            auto before = whole.events;
+            before.resize(at);
+            {
+                RecordingListener late;
+                HandingOver first(&late, at);
+                pass.run();
+                EXPECT_EQ(first.events, before);
+                EXPECT_EQ(late.events, wholePairsFrom(whole.events, at));
+            }
+            // Removed without a successor, a listener hears nothing more.
+            HandingOver removed(nullptr, at);
+            pass.run();
+            EXPECT_EQ(removed.events, before);
+            EXPECT_FALSE(Monitor::isActive());
+        }
+    }
+}
 
 TYPED_TEST(TraceMarkers, AListenerInstalledDuringAReadHearsOnlyWholePairs)
 {
@@ -209,12 +330,14 @@
         AutoPtr<TypeParam> fresh(new TypeParam);
         made = static_cast<int>(counting.allocations.size());
     }
-    std::size_t starts = 0;
+    std::vector<std::string> whole;
     {
         RecordingListener all;
         wi::readXml<TypeParam>(text);
-        starts = startedClasses(all.events, "::parse").size();
-    }
+        whole = all.events;
+    }
+    ASSERT_EQ(nestingFault(whole), "");
+    const std::size_t starts = startedClasses(whole, "::parse").size();
     const std::pair<int, std::function<void()>> reads[] = {
         {made, [&] { wi::readXml<TypeParam>(text); }},
         {made - 1, [&] { TypeParam().parse(XMLDocument(text).root()); }}, // on the stack
@@ -234,11 +357,13 @@
         EXPECT_EQ(nestingFault(late.events), "");
 
         late.events.clear();
-        HandingOver first(late);
+        // The second marker is the second start, or the end of an object that holds no other.
+        HandingOver first(&late, 2);
         read();
         EXPECT_EQ(nestingFault(late.events), "");
-        // After the handover at the second start, the late listener hears anything only if the
-        // full read started more than two classes.
+        EXPECT_EQ(late.events, wholePairsFrom(whole, 2));
+        // After the handover at the second marker, the late listener hears anything only if the
+        // full read started more than two objects.
         EXPECT_EQ(late.events.empty(), starts <= 2);
     }
 }
